The portfolio fuzz target only checks the CSV that a single-threaded run with default options writes. The same book can also be valued on several threads, counted by its rows, numbered from a later first row, or returned as columns of key figures, and the fuzzer exercises none of these. A disagreement between them would go unnoticed. For every input that the first run answers, the target should also require identical bytes from a multi-threaded run, a matching row count, and columns whose rows carry the right ids. A book of cash flows must be refused as columns with a usage error.

The target calls Value_portfolio once per input with a default Portfolio_options, which means one thread and rows numbered from 1. It collects that text and hands it to Check_output, and then the function returns 0. Everything the oracle knows about a portfolio therefore comes from one path through one entry point.

The declarations in portfolio_run.h promise more than that. Output is written in the input's order whatever the thread count, Portfolio_rows counts the rows as Value_portfolio reads them, first_number shifts the id of a row when there is no id column, and Portfolio_answer_columns gives one entry per row or a Usage_error when the book asks for no key figures. These promises relate one reading of a book to another, so arbitrary bytes are a good way to test them: the fuzzer needs no known prices, only agreement.

I keep the first run as the one that decides whether an input is usable. Its Usage_error and Input_error paths still return 0 early, and only a book that gets past Check_output is read again. The further readings get a try block of their own, separate from the first. If they shared the first one, a Usage_error thrown only by the threaded run would be taken for an unusable header and the disagreement would be lost. In the second block an escaping std::exception is a Fault, because the same text has already been answered.

For threads, I compare whole outputs byte for byte instead of running Check_output a second time. Check_output would accept a figure that differs between two runs, since it looks at ids, cell counts and reasons. The contract gives each thread its own object and fixes the output order, so exact equality is a fair demand. I use three threads. A short input probably fits into few batches, so how much real interleaving a small corpus produces still has to be checked, but inputs with many short rows give the scheduler more to do.

The first run and the threaded run now go through one small helper, Valued, which returns the output as a string. That keeps the arguments of the two calls identical apart from the options, so any difference in the text comes from the thread count.

Input_ids has to learn about first_number. Today it produces ids.size() + 1 for a row without an id column, which fits only a run that starts at 1. I give it a first_number parameter with a default of 1, so the call in Check_output keeps its present meaning, and the columns check passes its own number. Reusing the columns run for the numbering saves a further valuation per input, which matters in a fuzz loop.

Take a book with the header settlement,maturity,price and one row, 2024-01-15,2030-01-15,97. At present the id expected for that row is 1, and beyond that only the cell count and the reason of its output line are checked. With the new checks the CSV id is still 1, the three-thread output must equal the first output, Portfolio_rows must return 1, and the columns, read with first_number 1001, must hold the single id 1001. If the numbering ignored the option, the id 1 would come back and the target would stop.

Now take the same row without its price column and cell. The book asks for cash flows, so the second cell of the output header is date and long_form is true. At present the ids in the output are compared and the input is done. With the new checks Check_output returns false, and Portfolio_answer_columns must then throw a Usage_error. Columns returned for such a book are a Fault, and so is a Usage_error for a book that does have key figures, because it is rethrown to the outer handler. Check_output already works out long_form, so returning its negation is simpler than inspecting the header again elsewhere.

For the columns themselves I check the ids against the expected ones, that every figure column and each of the error and message columns is as long as the ids, and that each error description passes Check_text. I do not compare the figures with the numbers in the CSV cells. That would need a firm rule for which cell belongs to which label and for how a cell that holds no number is read, and a wrong guess there would stop the fuzzer on correct behaviour.

A few edge cases deserve attention. A header with no rows gives an empty id list, a row count of 0 and columns of length 0, and all the comparisons hold without special treatment. A malformed row still counts as a row, because Input_ids adds an id for every record the reader returns, with an empty id when the id cell is missing. The count in long form must be the number of input rows, not of output lines, so the row-count check takes it from Input_ids and not from the CSV that was written.

The cost is about three valuations per input where there was one, which lowers the execution rate. I accept that, because the additional runs cover code that this target does not reach at all today. A useful seed corpus holds a priced book without an id column, one with repeated ids, a cash-flow book and a header with no rows, so that each branch of the new checks is taken from the start. The comment at the top of the target states what it guarantees, so it has to name these agreements too.

@@ -2,6 +2,9 @@
 // or input error for a header that cannot be used. Its output is CSV whose every record
 // has the header's cells; every input row is answered, in order, under its id (on one line
 // of key figures, or on the lines of its cash flows); no reason holds a control character.
+// Other readings of an answered book agree with that run: several threads write the same
+// bytes, the row count is that of the rows answered, and the columns of key figures hold
+// the same rows, or are a usage error for a book of cash flows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 }
 
 // The ids of the input's rows as the run reads them: the id column's cell, or the row's
-// number from 1 when there is no id column.
-std::vector<std::string> Input_ids(const std::string& input) {
+// number, counted from first_number, when there is no id column.
+std::vector<std::string> Input_ids(const std::string& input, std::size_t first_number = 1) {
     Csv_reader reader(Text_source(input), Portfolio::Max_cell_bytes, Portfolio::Max_columns());
     Csv_record header, record;
     reader.Next(header);
@@ -35,7 +38,7 @@
     std::vector<std::string> ids;
     while (reader.Next(record))
         if (id == header.cells.end())
-            ids.push_back(std::to_string(ids.size() + 1));
+            ids.push_back(std::to_string(first_number + ids.size()));
         else
             ids.push_back(id_column < record.cells.size() ? record.cells[id_column] : "");
     return ids;
@@ -52,7 +55,8 @@
     if (!Is_safe_to_show(text)) Fault("a reason quotes input unescaped:\n" + Quoted_input(shown, SIZE_MAX));
 }
 
-void Check_output(const std::string& input, const std::string& output) {
+// Checks the CSV of a run; whether it holds key figures rather than cash flows.
+bool Check_output(const std::string& input, const std::string& output) {
     Csv_reader reader(Text_source(output), output.size() + 1, SIZE_MAX);
     Csv_record header, record;
     if (!reader.Next(header)) Fault("no output header");
@@ -69,6 +73,51 @@
     if (!answered)
         Fault(std::to_string(expected.size()) + " rows answered with " + std::to_string(ids.size()) +
               " lines, or under other ids or in another order:\n" + output);
+    return !long_form;
+}
+
+std::string Valued(const std::string& input, const Portfolio_options& options) {
+    std::ostringstream out;
+    Value_portfolio(Text_source(input), input.size(), out, options);
+    return out.str();
+}
+
+// Several threads write what one thread wrote, to the last byte.
+void Check_threads(const std::string& input, const std::string& output) {
+    Portfolio_options options;
+    options.threads = 3;
+    const std::string threaded = Valued(input, options);
+    if (threaded != output) Fault("three threads wrote:\n" + threaded + "\nwhere one wrote:\n" + output);
+}
+
+void Check_row_count(const std::string& input) {
+    const std::size_t expected = Input_ids(input).size();
+    const std::size_t counted = Portfolio_rows(Text_source(input));
+    if (counted != expected)
+        Fault(std::to_string(expected) + " rows counted as " + std::to_string(counted));
+}
+
+// The columns hold every row under its id, numbered here as a later part of a larger book;
+// a book of cash flows has no columns.
+void Check_columns(const std::string& input, bool has_figures) {
+    Portfolio_options options;
+    options.first_number = 1001;
+    Answer_columns columns;
+    try {
+        columns = Portfolio_answer_columns(Text_source(input), options);
+    } catch (const Usage_error&) {
+        if (has_figures) throw;
+        return;
+    }
+    if (!has_figures) Fault("columns of key figures for a book of cash flows");
+    if (columns.ids != Input_ids(input, options.first_number))
+        Fault("columns with other ids than the rows, or in another order");
+    const std::size_t rows = columns.ids.size();
+    bool even = columns.error_numbers.size() == rows && columns.error_descriptions.size() == rows &&
+                columns.messages.size() == rows;
+    for (const std::vector<double>& figure : columns.figures) even = even && figure.size() == rows;
+    if (!even) Fault("columns of unequal length for " + std::to_string(rows) + " rows");
+    for (const std::string& reason : columns.error_descriptions) Check_text(reason, reason);
 }
 
 }  // namespace
@@ -80,9 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ostringstream out;
+    std::string output;
     try {
-        Value_portfolio(Text_source(text), text.size(), out, Portfolio_options{});
+        output = Valued(text, Portfolio_options{});
     } catch (const Usage_error& e) {
         Check_text(e.what(), e.what());
         return 0;
@@ -94,6 +143,13 @@
     } catch (...) {
         Fault("unknown exception escaped");
     }
-    Check_output(text, out.str());
+    const bool has_figures = Check_output(text, output);
+    try {
+        Check_threads(text, output);
+        Check_row_count(text);
+        Check_columns(text, has_figures);
+    } catch (const std::exception& e) {
+        Fault(std::string("an answered book failed when read again: ") + e.what());
+    }
     return 0;
 }
